In the running entry windows, a letter or digit pressed with Ctrl, Alt or Meta is read as the bare key. Ctrl+S in the time box marks the runner DNS, and Ctrl+P on the sheet opens the place chooser. The wind box has the opposite fault: paste, cut, undo and Delete can change the text it shows while the entry keeps the old wind, and Enter then stores something other than what is on screen. Key combinations must not count as entry, and the wind box must always show the wind being entered. Delete there should clear everything but the sign.

The entry is held by the engine, and the window only turns keys into engine calls and shows what the engine answers. That works as long as two things hold: a key reaches the engine only when the user means it as entry, and a box never shows text the engine does not have. The present lines break both rules, the first in the key handling as a whole and the second in the wind box.

The first fault starts in eventFilter. It passes k->key() and k->text() to tidTast and never looks at k->modifiers(). In tidTast the map is keyed on the key code alone, so Qt::Key_S finds Tidstast::S whether or not Ctrl is held. The entries for D, F and Q behave the same way. These letters stand for results such as DNS, DNF and DQ, so a reflex like Ctrl+S to save or Ctrl+Q to quit changes a runner's result.

Take Ctrl+S in the time box. The text is normally a control character, so the test for digits and separators fails. The map does contain Qt::Key_S, so motor_.tidTast gets Tidstast::S and the key is reported as handled. With the new check, the key is a character key and Ctrl is held, so eventFilter hands it on before tidTast is called and the time stays as it was.

The sheet has the same weakness. Its comment promises that P opens the place chooser and W the wind box, and the digit test there reads only k->text(). On platforms where Ctrl+1 or Alt+1 still carries the text "1", such a combination counts as the first digit of a time. There is also an indirect route: a key that a line edit ignores goes on to its parent widget, and both boxes are children of the sheet. Ctrl+P pressed in the time box therefore gets a second chance there.

That second route decides where the check belongs. If only tidTast refused combinations, the sheet could still act on them afterwards. I put the check in eventFilter, right after the event is cast and before any branch on watched, so one test covers the boxes, the chooser and the sheet, including a key that passes through twice. It also leaves the parameters of tidTast alone, which matters because that function is declared in the header and receives no modifiers.

The check must not be too broad. Ctrl+Enter or Ctrl+Page Down works today like the bare key, and nothing suggests that this does harm. Qt numbers its non-character keys from Qt::Key_Escape upwards, so erKommando returns false for all of those and only looks at modifiers for character keys. Shift and the keypad modifier are not in the mask, so a capital D and digits from the numeric keypad remain entry.

AltGr needs its own rule. Some platforms report it as Ctrl and Alt together, and on some layouts it is needed to type ordinary characters. When exactly those two are held and the key gives a printable character, I treat it as typing. The price is that a deliberate Ctrl+Alt+1 that carries the text "1" still counts as a digit. I accept that, because the two cases cannot be told apart from the event, and blocking real typing would be worse.

The second fault is in the wind box. The constructor makes Edit1 read-only and takes away its context menu, but does neither for Edit2. In vindTast, a key that is not Enter, Backspace, a printable character or one of the four cursor keys returns false, so the line edit handles it itself. For Ctrl+V, Ctrl+X, Ctrl+Z and Delete that means the line edit may change its own text. The comment about the box always showing the engine's text is then simply untrue.

Suppose the user has typed "+1,2", selects it with Ctrl+A and presses Delete. Under the present lines the box goes blank while motor_.vindfelt() is still "+1,2", and Enter calls motor_.vindEnter() on that wind. A paste goes wrong in the same way: the box shows the pasted text, and the engine never hears of it. A wrong wind for a whole heat is easy to miss, because the screen looked right when Enter was pressed.

Catching each editing shortcut in vindTast would be a weak answer, since the context menu, dropped text and input methods do not come as key presses at all. Making Edit2 read-only closes those ways in together, and it is what Edit1 already does. I therefore set both boxes up in one loop. setText still works on a read-only line edit, so the engine's text is shown as before, and the user can still select and copy. One visible consequence is that Qt draws no text cursor in a read-only line edit, which suits a box where the cursor keys are swallowed anyway.

Feeding pasted text through the engine key by key would be the other option. It would need rules for text that is refused halfway, and nothing in these lines suggests that pasting a wind is a wanted way of working. Refusing it is the smaller and more predictable behaviour.

Delete needs a decision, because a read-only box would make it do nothing. In the time box it already maps to Tidstast::Slett together with Backspace, so a dead Delete in the wind box would be odd. The engine has no call that empties the wind, but it has vindBackspace. I call that once for each character after the sign: "+1,2" is four characters, which gives three calls and leaves "+". The count is taken before the loop starts, so the loop ends whatever a single call does. If a stored wind disappears at the first call, the remaining calls should have nothing left to take, which still has to be checked in the engine.

With Delete added, vindTast has five outcomes that depend mostly on the key code, so I write it as a switch. Enter still refreshes the view only when vindEnter returns true, the four cursor keys are still swallowed, and a refused character still shows its warning. Tab and similar keys still return false. The test for a single printable character is now needed in three places, so it becomes a small function that tidTast uses as well.

Tests should send Ctrl+S and Ctrl+Q to an open time box and check that the engine's text is unchanged, then send a bare S to show that the code still works. On the sheet, Ctrl+P should leave the place chooser closed. For the wind, type "+1,2", put other text on the clipboard, send Ctrl+V and require that Edit2 and motor_.vindfelt() agree. Then send Delete and expect "+" in both. A digit with Ctrl and Alt held and printable text should still be entered, so that the AltGr rule is not lost later.

@@ -26,6 +26,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key gives one character that can be written in a field.
+bool girTeikn(const QString &tekst) {
+    return tekst.size() == 1 && tekst[0].isPrint();
+}
+
+// A character key held with Ctrl, Alt or Meta is a command (Ctrl+S, Ctrl+V), not entry, and must
+// not be read as the letter or digit on the key. The keys from Qt::Key_Escape on (Enter, the
+// arrows, Page Up/Down) write no character and mean the same with a modifier as without.
+bool erKommando(const QKeyEvent *k) {
+    if (k->key() >= Qt::Key_Escape)
+        return false;
+    const Qt::KeyboardModifiers haldne =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some platforms report AltGr as Ctrl and Alt together; when the key then gives a character,
+    // it is typing.
+    if (haldne == (Qt::ControlModifier | Qt::AltModifier))
+        return !girTeikn(k->text());
+    return haldne != Qt::NoModifier;
+}
+
+} // namespace
 
 LopskortArk::LopskortArk(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Lopskortark"));
@@ -92,10 +116,13 @@
         w->hide();
         w->installEventFilter(this);
     }
-    // The time is typed key by key into the engine, which shows it in the mask
-    // it needs; the editor itself only shows it.
-    Edit1->setReadOnly(true);
-    Edit1->setContextMenuPolicy(Qt::NoContextMenu);
+    // The time and the wind are typed key by key into the engine, which gives back the text to
+    // show; the editors themselves only show it. Being read-only, they refuse a paste, a cut, an
+    // undo and dropped text, which would change what is shown but not what is stored.
+    for (QLineEdit *felt : {Edit1, Edit2}) {
+        felt->setReadOnly(true);
+        felt->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     QFont f = Edit1->font();
     f.setPixelSize(16);
     f.setBold(true);
@@ -310,7 +337,8 @@
 
 bool Lopskortvindauge::tidTast(int tast, const QString &tekst) {
     // Return and Enter both map to Enter, and Backspace and Delete both map to Slett; D and S are
-    // separate keys that the engine gets as given.
+    // separate keys that the engine gets as given. Commands such as Ctrl+S are kept away from here
+    // by eventFilter.
     static const QHash<int, Tidstast> tastar{
         {Qt::Key_Return, Tidstast::Enter}, {Qt::Key_Enter, Tidstast::Enter},
         {Qt::Key_Up, Tidstast::Opp},       {Qt::Key_Down, Tidstast::Ned},
@@ -328,33 +356,46 @@
     // Any other printable key is swallowed so the read-only field never changes; non-printing keys
     // such as Tab are not consumed and pass on.
     if (!tastar.contains(tast))
-        return tekst.size() == 1 && tekst[0].isPrint(); // no other key changes the time
+        return girTeikn(tekst); // no other key changes the time
     motor_.tidTast(tastar.value(tast));
     vis();
     return true;
 }
 
 // A key in the wind box: Enter stores the heat's wind (after a question when
-// it is beyond what a wind can be), Backspace takes the last key back, "+"
-// and "-" set the sign; digits and a comma go through the wind entry, which
-// never shifts a digit. Keys that would move the cursor do nothing.
+// it is beyond what a wind can be), Backspace takes the last key back, Delete
+// empties the box but for its sign, "+" and "-" set the sign; digits and a
+// comma go through the wind entry, which never shifts a digit. Keys that would
+// move the cursor do nothing.
 bool Lopskortvindauge::vindTast(const QKeyEvent *k) {
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter is always consumed, but the view is refreshed only when vindEnter returns true.
         if (motor_.vindEnter())
             vis();
         return true;
-    }
-    if (k->key() == Qt::Key_Backspace) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Backspace:
         motor_.vindBackspace();
-    } else if (k->text().size() == 1 && k->text()[0].isPrint()) {
+        break;
+    case Qt::Key_Delete:
+        // One Backspace for each character after the sign, so the engine's wind is emptied too.
+        for (qsizetype lengd = motor_.vindfelt().size(); lengd > 1; --lengd)
+            motor_.vindBackspace();
+        break;
+    default:
+        // Returning false for every other key lets Tab and the like reach the dialog.
+        if (!girTeikn(k->text()))
+            return false;
         // A key the engine refuses shows its warning text.
         if (const QString nei = motor_.vindTast(k->text()[0]); !nei.isEmpty())
             motor_.dialogar().warning(nei);
-    } else {
-        // Returning false for every other key lets Tab and the like reach the dialog.
-        return k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home ||
-               k->key() == Qt::Key_End;
+        break;
     }
     // The box always shows the engine's text, never what the line edit would make of the key.
     Edit2->setText(motor_.vindfelt());
@@ -366,6 +407,10 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    // A command such as Ctrl+S or Ctrl+P is no entry, neither in an editor nor on the sheet. One
+    // that an editor ignores goes on to its parent, the sheet, and is stopped here again.
+    if (erKommando(k))
+        return QDialog::eventFilter(watched, event);
     if (watched == Edit1)
         return tidTast(k->key(), k->text());
     if (watched == Edit2)
@@ -380,6 +425,7 @@
         // Keyboard paths on the sheet: Up and Down choose the current card,
         // Enter or F2 opens its time field, P its place chooser, W the wind
         // box, Page Up/Down turn pages.
+        // Commands such as Ctrl+P are already passed on above.
         // A digit opens the time field too and is its first digit.
         // A digit goes to the runner due, never over a stored time.
         if (k->text().size() == 1 && k->text().at(0).isDigit()) {
